The camera glides of the board view treat a pose as three loose values: position, rotation and orthographic size. Entering the game, showing the home rectangle and toggling the home panel each spell out the same capture with the same fallback values, and the glide step, the glide's end and the early finish each write the three values back by hand. A change to what a glide carries has to be repeated in all of them, and a missed one would make the board jump. Please give the glide code a single notion of a camera pose, with identical motion, end poses and behaviour without a camera.

A glide needs to know where the camera was and where it ends. In this code that knowledge is always the same trio: the local position of the camera's node, its local rotation, and `OrthographicSize`. Nothing ties the three together, so every function that touches a glide lists them itself.

The capture side shows it most clearly. `SetGameView`, `SetHomeShowcaseView` and `SetHomePanelView` each declare `from`, `rotation` and `size` with the defaults zero, identity and 5, and then overwrite all three inside an `if (viewCamera)` block. The statements are the same in all three functions; the only difference is the comment in `SetGameView` that explains when the pose has to be taken.

The write side has the same problem. `TransitionCamera` sets rotation, position and size in its loop, and sets them again with the exact end values after the loop. `FinishCameraTransition` does it once more from the `glideEnd` fields. `BeginCameraTransition` reads the end pose twice, first into those fields and then again as arguments for the routine.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a glide should carry one more camera value, somebody has to find three captures, a blend and two exact writes. Missing the write in `FinishCameraTransition`, for example, would leave the camera at a half-blended value only when a glide is cut short, which is easy to overlook in a review and in play.

So I want one small value type, `CameraPose`, and three functions around it: `ReadPose` takes the pose from a camera, `WritePose` puts a camera into a pose, and `BlendPoses` gives the pose between two others. They are local to this source file, next to the other small helpers, because a pose in this sense is only a concern of the glides. The defaults of the three captures become the member defaults of the struct, so the fallback is stated once.

The obvious further step is to let `BeginCameraTransition` and `TransitionCamera` take poses directly, and to store the glide's end as one pose instead of three fields. I leave that alone, because both functions and the fields are declared in the class header, and changing them would spread a local cleanup into a header that several source files share. The parameters therefore stay separate, and the bodies form a pose from them where they need one.

For the captures I use a structured binding that keeps the names `from`, `rotation` and `size`. This way the later calls that start a glide from those names do not have to change, and each capture shrinks to a single statement. Holding a `CameraPose` variable and spelling out its three members at every call would work too, but it would touch more code and read no better while the parameters are separate.

The moment of each capture matters more than its form. In `SetGameView` the pose has to be read before `ResetOrbit` and `Reframe` move the camera, otherwise the glide would start from the wrong place. I keep each read exactly where it stands now, and the comment about the timing stays beside the one in `SetGameView`. In `SetHomePanelView` the read still comes before `homePanelExpanded` changes.

A view without a camera is the main edge case. Today the three captures then yield position zero, the identity rotation and size 5. `ReadPose` with a null camera returns a default `CameraPose`, which holds the same values. `WritePose` with a null camera does nothing, which matches the `if (viewCamera)` guards in the loop, after the loop and in `FinishCameraTransition`. `BeginCameraTransition` still returns early without a camera, so its own read always has one.

A blended step gives the same numbers as before. Take a glide whose size goes from 6 to 5 and whose x position goes from 2 to 4, at the moment when `s` is 0.25. The present loop computes 6 + (5 - 6) * 0.25 = 5.75 for the size, and `glm::mix` gives 2.5 for x. `BlendPoses` uses the same expression for the size, the same `glm::mix` for the position and the same `glm::slerp` for the rotation, with the arguments in the same order, so it arrives at 5.75 and 2.5 as well.

The end of a glide needs some care. It would be tempting to drop the last write and trust a blend with `s` at 1, but the loop breaks as soon as `elapsed >= duration`, before another blend happens, so the last blended step normally lies short of the end. I keep the separate exact write. In the example above it puts the camera at size 5 and x 4, whatever the last step was. A duration of zero also still goes straight to that write.

Some things around the pose deliberately stay outside it. `WritePose` does not call `UpdateHomeBackdropGeometry` or `MarkOverlayDirty`, because the callers differ there: a glide step refits the backdrop and then waits for the next frame, while `FinishCameraTransition` refits it and also marks the overlay. Moving the second call into the helper would change how often the overlay is marked. The field of view is not part of the pose either, since the glides do not move it today and adding it would change the picture. Inside `WritePose` the rotation is still set before the position, as in the three places it replaces.

Callers should notice nothing. The home screen toggles the panel through `SetHomePanelView`, and the desktop game calls `FinishCameraTransition` on the board; both keep their signatures and their results. The comment on easing above the blend also remains true, because position, rotation and size still share one `s`.

Tests should pin the behaviour rather than the helpers, which are private to this file. One case can start a glide on a clock under the test's control, stop it midway with `FinishCameraTransition`, and check that position, rotation and orthographic size equal the pose the framing had set and that `IsCameraMoving` answers false. A second can let a glide run past its duration and expect the same exact end pose, and a third can open the home panel and expect the camera to start from the pose it had before the call. All three should hold for the present code as well, which makes them a fair check that the rewrite preserves the motion.

@@ -45,6 +45,44 @@
     return {r.X, r.Y, r.Width, r.Height};
 }
 
+// What a glide moves: the local position and rotation of the camera's node, and the orthographic
+// size. The defaults stand in for the pose of a view that has no camera.
+struct CameraPose {
+    platform::gfx::Vec3 Position{0};
+    platform::gfx::Quat Rotation{1, 0, 0, 0};
+    float Size = 5;
+};
+
+// The pose at the moment of the call, so a glide's start has to be read before anything reframes.
+CameraPose ReadPose(const platform::gfx::Camera* camera) {
+    CameraPose pose;
+    if (!camera) return pose;
+    const auto& node = camera->GetNode();
+    pose.Position = node.LocalPosition();
+    pose.Rotation = node.LocalRotation();
+    pose.Size = camera->OrthographicSize;
+    return pose;
+}
+
+// Moves the camera and nothing else: refitting the backdrop and marking the overlay are left to the
+// caller, since a glide step and a glide's end differ in them.
+void WritePose(platform::gfx::Camera* camera, const CameraPose& pose) {
+    if (!camera) return;
+    auto& node = camera->GetNode();
+    node.SetLocalRotation(pose.Rotation);
+    node.SetLocalPosition(pose.Position);
+    camera->OrthographicSize = pose.Size;
+}
+
+// The pose a share s of the way between two others, with s from 0 to 1.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float s) {
+    CameraPose pose;
+    pose.Position = glm::mix(from.Position, to.Position, s);
+    pose.Rotation = glm::slerp(from.Rotation, to.Rotation, s);
+    pose.Size = from.Size + (to.Size - from.Size) * s;
+    return pose;
+}
+
 bool ReduceMotion() {
     return UiMotion::ReduceMotion();
 }
@@ -121,17 +159,9 @@
     // Must be read before gameView is overwritten below. Calls made while the game is already
     // shown, such as a changed control height, reframe at once without a glide.
     const bool entering = playing && !gameView;
-    Vec3 from{0};
-    Quat rotation{1, 0, 0, 0};
-    float size = 5;
-    if (viewCamera) {
-        // The pose on screen now, taken before ResetOrbit and Reframe move the camera. It becomes
-        // the start of the glide, so a board that was tilted or framed differently does not jump
-        // first.
-        from = viewCamera->GetNode().LocalPosition();
-        rotation = viewCamera->GetNode().LocalRotation();
-        size = viewCamera->OrthographicSize;
-    }
+    // The pose on screen now, taken before ResetOrbit and Reframe move the camera. It becomes the
+    // start of the glide, so a board that was tilted or framed differently does not jump first.
+    const auto [from, rotation, size] = ReadPose(viewCamera);
     if (!playing) CancelPresentation(true);
     // Runs while the old mode flags still hold, because it decides from them whether the untilted
     // pose has to be applied to the camera.
@@ -227,14 +257,7 @@
     // played. An expanded panel also gets past it, because this call has to close the panel.
     if (homeShowcaseView && !homePanelExpanded && same && (!playStartup || homeStartupPlayed)) return;
 
-    Vec3 from{0};
-    Quat rotation{1, 0, 0, 0};
-    float size = 5;
-    if (viewCamera) {
-        from = viewCamera->GetNode().LocalPosition();
-        rotation = viewCamera->GetNode().LocalRotation();
-        size = viewCamera->OrthographicSize;
-    }
+    const auto [from, rotation, size] = ReadPose(viewCamera);
     // Read before the flags are rewritten. A mere change of rectangle within the closed home view
     // is not another framing, so the board then follows the layout directly with no glide.
     const bool fromOtherFraming = gameView || (homeShowcaseView && homePanelExpanded);
@@ -270,14 +293,7 @@
 // Outside that view the call is dropped, and SetHomeShowcaseView starts with the panel closed.
 void BoardView::SetHomePanelView(bool expanded) {
     if (!homeShowcaseView || expanded == homePanelExpanded) return;
-    Vec3 from{0};
-    Quat rotation{1, 0, 0, 0};
-    float size = 5;
-    if (viewCamera) {
-        from = viewCamera->GetNode().LocalPosition();
-        rotation = viewCamera->GetNode().LocalRotation();
-        size = viewCamera->OrthographicSize;
-    }
+    const auto [from, rotation, size] = ReadPose(viewCamera);
     // Has to change before Reframe, which chooses the target rectangle by this flag. The saved
     // pose above is what lets the glide begin where the camera was.
     homePanelExpanded = expanded;
@@ -479,15 +495,14 @@
 void BoardView::BeginCameraTransition(Vec3 from, Quat rotation, float size, float duration) {
     if (ReduceMotion() || !viewCamera || !Host()) return;
     StopCameraTransition();
-    auto& node = viewCamera->GetNode();
     // The end pose is kept in fields as well as handed to the routine, so FinishCameraTransition
     // can jump there after the routine has been stopped.
-    glideEndPosition = node.LocalPosition();
-    glideEndRotation = node.LocalRotation();
-    glideEndSize = viewCamera->OrthographicSize;
-    cameraTransition =
-        StartRoutine(TransitionCamera(from, rotation, size, node.LocalPosition(), node.LocalRotation(),
-                                      viewCamera->OrthographicSize, duration));
+    const CameraPose end = ReadPose(viewCamera);
+    glideEndPosition = end.Position;
+    glideEndRotation = end.Rotation;
+    glideEndSize = end.Size;
+    cameraTransition = StartRoutine(
+        TransitionCamera(from, rotation, size, end.Position, end.Rotation, end.Size, duration));
 }
 
 platform::Routine BoardView::TransitionCamera(Vec3 from, Quat rotation, float size, Vec3 to, Quat final,
@@ -507,25 +522,15 @@
         // Easing makes the glide start and stop gently. With s at 0.25, a size going from 6 to 5
         // stands at 5.75; position and rotation use the same s, so they arrive together.
         const float s = board::Smoothstep01(static_cast<float>(elapsed / duration));
-        if (viewCamera) {
-            auto& node = viewCamera->GetNode();
-            node.SetLocalRotation(glm::slerp(rotation, final, s));
-            node.SetLocalPosition(glm::mix(from, to, s));
-            viewCamera->OrthographicSize = size + (finalSize - size) * s;
-        }
+        WritePose(viewCamera, BlendPoses({from, rotation, size}, {to, final, finalSize}, s));
         // The corner rays have changed with the camera, so the backdrop must be fitted on every
         // step or its edges would come into the picture.
         UpdateHomeBackdropGeometry();
         co_await platform::NextFrame{};
     }
-    if (viewCamera) {
-        auto& node = viewCamera->GetNode();
-        // Writes the exact end values instead of relying on the last blended step, which stopped
-        // somewhere short of them.
-        node.SetLocalRotation(final);
-        node.SetLocalPosition(to);
-        viewCamera->OrthographicSize = finalSize;
-    }
+    // Writes the exact end values instead of relying on the last blended step, which stopped
+    // somewhere short of them.
+    WritePose(viewCamera, {to, final, finalSize});
     UpdateHomeBackdropGeometry();
     // Clearing the handle is what tells IsCameraMoving, TickOrbit and RequiresContinuousRendering
     // that the glide is over.
@@ -546,12 +551,7 @@
 void BoardView::FinishCameraTransition() {
     if (cameraTransition.IsNone()) return;
     StopCameraTransition();
-    if (viewCamera) {
-        auto& node = viewCamera->GetNode();
-        node.SetLocalRotation(glideEndRotation);
-        node.SetLocalPosition(glideEndPosition);
-        viewCamera->OrthographicSize = glideEndSize;
-    }
+    WritePose(viewCamera, {glideEndPosition, glideEndRotation, glideEndSize});
     UpdateHomeBackdropGeometry();
     MarkOverlayDirty();
 }
